Asking for a printer's resolution fails with "unable to read DPI from printer" whenever CUPS reports no default resolution for the queue. The driver's PPD often names one anyway, as a resolution option with a choice such as "300dpi" or "300x600dpi". In that case the resolution should come from the driver's option, in dots per inch, including values given per centimetre. A value that CUPS reports itself still comes first. If the driver gives no clear resolution either, the same error should remain, because a guessed DPI would print photos at the wrong size.

`getDpi` asks one question, `cups::getDpi(name)`, and treats an empty answer as final: `if (!dpi)` throws `DpiUnavailableError`, otherwise the pair is returned. An empty answer there means that CUPS replied but knows no default resolution for the destination, or does not know the destination. It does not mean that nothing about the printer knows its resolution.

The second source is already within reach. `cups::getDestinationOptions` returns the options of the destination's PPD, each with a `keyword`, a `defaultChoice` and its `choices`. A PPD usually expresses resolution as an option called Resolution whose choice keywords are texts such as "300dpi" or "300x600dpi". So the cause of the failure is that `getDpi` gives up before it reads information that the same client layer can deliver.

I keep the order strict. When `cups::getDpi` returns a pair, that pair is returned at once and the PPD is not fetched. Printers that work today therefore get the same answer without a second request to CUPS. Only the path that currently ends in the exception gains a step, so the change in behaviour is confined to calls that fail today.

I considered putting the fallback into the CUPS client layer instead. That layer reports what CUPS says about the destination, and its empty answer is a documented, meaningful result. Deciding that a PPD option may stand in for it is a decision about printers, so it fits better in this back-end. It also keeps the change local, because the parsing and selection are private helpers in the anonymous namespace and no declaration has to move.

The keyword needs a little care. Resolution is the standard one, but some drivers use SetResolution or JCLResolution for the same thing. I look for these three in that order and compare without regard to case, as `hasOption` already does for option names. I stop at three names and do not search for any option whose values look like a resolution, since such a search could pick up an unrelated setting, for example a halftone or scan option.

Reading a choice has to be exact. I accept one number or two numbers joined by "x", followed by "dpi" or "dpcm", and nothing before or after. One number stands for both directions, and with two numbers the first is horizontal, which matches the (x, y) order that `getDpi` returns. Each number has at most five digits, so the conversion to `int` cannot overflow. A zero in either direction is refused, because a resolution of 0 is no use to a caller that calculates pixels from it.

For the units I reuse `cups::resolutionInDpi`, which converts units 4, dots per centimetre, and takes anything else as dots per inch. Writing the factor 2.54 again here would risk a different rounding from the one used for CUPS's own values. Naming the two unit numbers as constants keeps the call readable.

Take a queue for which CUPS reports no resolution and whose PPD has Resolution with the default choice "300x600dpi". Under the present lines `dpi` is empty and the call throws `DpiUnavailableError`. Under the new lines the option is found, the default choice is read as 300 and 600, and the call returns (300, 600). With the default "118dpcm" the result is (300, 300), since 118 times 2.54 is 299.72, which rounds to 300.

A PPD may mark no default choice, in which case `defaultChoice` is an empty text and cannot be read. The choices can still settle the question when all of them name the same resolution, most simply when there is just one. So for an option with an empty default and the single choice "300dpi" I return (300, 300). With the choices "300dpi" and "600dpi" and no default, nothing says which one the printer uses, so that option gives no answer.

The harder case is a default with an opaque name, such as "Fine" among the choices "Fine" and "300dpi". It would be tempting to skip the unreadable choice and take 300, but the printer is actually set to "Fine", which may well be something else. I therefore require every choice to be readable before the choices may decide. Here "Fine" fails that requirement, the option gives nothing, and the search goes on to the next keyword.

If none of the keywords leads to a resolution, `DpiUnavailableError` is thrown exactly as before. That also covers a queue without a PPD, because `getDestinationOptions` then returns an empty list. It returns an empty list as well when CUPS stops answering between the two questions. The caller then sees `DpiUnavailableError` rather than a connection error, which is what it would have seen without the fallback, so I accept that. When CUPS cannot be asked at the first question, `cups::getDpi` throws before any of this code runs.

The interface describes `DpiUnavailableError` as the result when CUPS answered without a default resolution. I consider that still fair, since the PPD is served by CUPS too and the error now means that neither place has one. The wording could mention the driver more explicitly at some later point, but nobody has to handle a new kind of exception or a different return type.

There is one cost. A printer without a reported resolution now causes a second round trip, and `getDestinationOptions` reads the PPD anew each time. I do not keep the answer, because a driver or its default can be changed while the program runs, and a stale DPI would be worse than one more request. The call is awaited like the first one, so the event loop keeps running meanwhile.

Tests should pin down that a resolution reported by CUPS wins over a different one in the PPD, and that the fallback returns (300, 300) for "300dpi" and (300, 600) for "300x600dpi". They should also cover the per-centimetre form, a missing default with one choice, a missing default with two different choices, and an opaque default, where the last two must still throw. It has to be checked that any existing test expecting `DpiUnavailableError` uses a queue whose PPD names no readable resolution, since such a queue would now get an answer.

@@ -6,11 +6,13 @@
 #include "platform/log.h"
 #include "printing/printer_config.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvex {
@@ -20,6 +22,21 @@
 
 // One PostScript point is 1/72 inch.
 constexpr double millimetresPerPoint = 25.4 / 72;
+
+// A resolution as (x, y), horizontal first.
+using Resolution = std::pair<int, int>;
+
+// The units of a resolution as IPP numbers them (cups::resolutionInDpi).
+constexpr int unitsPerInch = 3;
+constexpr int unitsPerCentimetre = 4;
+
+// The PPD options that hold a driver's resolution: the standard keyword first, then the ones
+// some drivers use in its place.
+constexpr std::array<QLatin1String, 3> resolutionKeywords = {
+    QLatin1String("Resolution"),
+    QLatin1String("SetResolution"),
+    QLatin1String("JCLResolution"),
+};
 
 // The page margins go to CUPS in points from the effective margins, never as stored.
 bool isMarginKey(const QString &name)
@@ -47,10 +64,40 @@
     return formatFixed(PrintersUnix::printedMarginPoints(mm), 2);
 }
 
+// A PPD resolution choice ("300dpi", "300x600dpi", "118dpcm") in dots per inch; none for any
+// other text, such as the name of a quality, and for a resolution of 0.
+std::optional<Resolution> parseResolution(const QString &choice)
+{
+    // At most five digits, so that each number fits an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})(?:x([0-9]{1,5}))?(dpi|dpcm)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(choice);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int x = match.captured(1).toInt();
+    // A single number stands for both directions.
+    const QString vertical = match.captured(2);
+    const int y = vertical.isEmpty() ? x : vertical.toInt();
+    if (x == 0 || y == 0)
+        return std::nullopt;
+    const bool perCentimetre = match.captured(3).compare(QLatin1String("dpcm"), Qt::CaseInsensitive) == 0;
+    return cups::resolutionInDpi(x, y, perCentimetre ? unitsPerCentimetre : unitsPerInch);
+}
+
 bool hasOption(const UnixOptionList &options, const QString &name)
 {
     return std::any_of(options.begin(), options.end(),
                        [&name](const auto &option) { return option.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The driver's option with this keyword, in any case of letters; nullptr when it has none.
+const cups::DestinationOption *findDriverOption(const std::vector<cups::DestinationOption> &options,
+                                                QLatin1String keyword)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [keyword](const auto &option) {
+        return option.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return found != options.end() ? &*found : nullptr;
 }
 
 // A stored option value as text: texts as they are, numbers and booleans by their text form.
@@ -66,6 +113,37 @@
     case db::Json::value_t::discarded: throw PrinterOptionError("printer option \"" + name + "\" has no value");
     default: return QString::fromStdString(value.dump());
     }
+}
+
+// The resolution a driver option stands for: that of its default choice. Without a readable
+// default the choices decide, but only when all of them name the same resolution: with two
+// different ones, or one that cannot be read, the printer's own is not known.
+std::optional<Resolution> resolutionOf(const cups::DestinationOption &option)
+{
+    if (const std::optional<Resolution> byDefault = parseResolution(option.defaultChoice))
+        return byDefault;
+    std::optional<Resolution> common;
+    for (const QString &choice : option.choices) {
+        const std::optional<Resolution> resolution = parseResolution(choice);
+        if (!resolution || (common && *common != *resolution))
+            return std::nullopt;
+        common = resolution;
+    }
+    return common;
+}
+
+// The driver's resolution in dots per inch, from the first resolution option that gives one;
+// none when no option does (or there is no PPD, and so no options).
+std::optional<Resolution> driverResolution(const std::vector<cups::DestinationOption> &options)
+{
+    for (const QLatin1String keyword : resolutionKeywords) {
+        const cups::DestinationOption *option = findDriverOption(options, keyword);
+        if (!option)
+            continue;
+        if (const std::optional<Resolution> resolution = resolutionOf(*option))
+            return resolution;
+    }
+    return std::nullopt;
 }
 
 std::vector<Printer> toPrinters(const std::vector<cups::Destination> &destinations)
@@ -176,9 +254,15 @@
 {
     const QString name = printer.name;
     const std::optional<std::pair<int, int>> dpi = co_await cups::getDpi(name);
-    if (!dpi)
+    if (dpi)
+        co_return *dpi;
+    // CUPS answered but reports no default resolution for the queue: the driver's PPD often
+    // names it all the same, as the choice of a resolution option.
+    const std::vector<cups::DestinationOption> options = co_await cups::getDestinationOptions(name);
+    const std::optional<Resolution> driverDpi = driverResolution(options);
+    if (!driverDpi)
         throw DpiUnavailableError();
-    co_return *dpi;
+    co_return *driverDpi;
 }
 
 QCoro::Task<UnixOptionList> PrintersUnix::getOptions(Printer printer, PrintSize size, PrintMode mode)
